The password reset form asks for a new password twice but never says how long it has to be. The limit of 8 exists only as an attribute on the two inputs, so a user learns about it after typing something too short. The form should state the minimum length in plain text before the fields. Assistive technology should also present that text with both fields. When the form comes back with a problem, the problem text should be tied to both fields as well. Field names, existing limits and hidden values must stay as they are.

ResetFormPage writes two password inputs, and each one carries minlength="8" and required. Those attributes are the only place where the form mentions the length. The visible text around the inputs consists of the labels "New password" and "The same again", so a user who types six characters finds out about the limit only when the browser objects to the submission. A browser that ignores minlength gives no hint at all before the post.

The problem line has a related gap. If problem is not empty, the page starts with a paragraph whose id is problem and whose role is alert, but neither input refers to that paragraph. A screen reader user who moves straight to the first field hears its label and nothing about what went wrong. The program sends this form with an empty problem on the 200 response and with a filled one on a 400 response, so both variants matter.

The natural remedy is a short paragraph inside the form, before the first field, together with aria-describedby on both inputs. That attribute takes a list of ids separated by spaces, so one value can point at the hint alone or at the problem and the hint together. I put problem first, because after a failed try it is the more urgent of the two. Plain markup is enough here, and the pages are served under a policy that allows no script, style or image, so anything depending on those is out anyway. A placeholder would be a weaker choice, because it disappears as soon as the user types.

The number 8 is already written out twice, and the sentence would make a third copy that could drift from the attributes. I therefore want one constant, kMinPasswordLength, that feeds both the sentence and minlength. It can be a character array, since its value is only ever concatenated into markup. The two inputs also differ only in id, name and label, so a small PasswordField function can write both and guarantee that they get the same description. Its arguments go in as markup without escaping, which is acceptable because the form passes only literals and ids chosen here. Its comment has to say so, because the token, csrf and problem values must keep going through EscapeHtml.

Take ResetFormPage("t1", "c1", "") as a first example. At present the first input ends in minlength="8" required> and no sentence precedes it. With the change, the form contains "The password needs at least 8 characters." in a paragraph with the id hint, and both inputs end in required aria-describedby="hint">. The word problem does not appear in the description, which is right, because no element with that id exists on this page and a reference to it would dangle.

Now take the same call with "The two passwords differ." as the problem. The alert paragraph is written exactly as it is today, and both inputs gain aria-describedby="problem hint". I considered adding aria-invalid too, but ResetFormPage receives only a sentence and does not know which field it concerns, or whether it concerns a field at all. Marking both inputs invalid would therefore sometimes be false, while pointing at the message is always true.

The existing attributes keep their order and values, and the new one comes last, so a check that looks for name="password2" or minlength="8" still finds it. The comment saying that minlength and required do not bind what is posted belongs with the code that writes them, so it moves to PasswordField. The hint does not change that: the receiver of /reset has to do its own length check. It probably uses the same limit of 8, but that still has to be confirmed, because the page now states the number to the user.

A test should build the form with an empty problem and expect the hint sentence once, aria-describedby="hint" twice, and no id="problem". A second test should pass a problem and expect aria-describedby="problem hint" twice along with the alert paragraph. It is also worth asserting that the ids named in the description exist on the page, since a misspelt id would fail silently in a browser.

@@ -7,6 +7,23 @@
 
 namespace kelp::server {
 namespace {
+
+// The shortest password the form asks for, used in the hint and in minlength so that the two
+// agree. It is text because it only ever goes into markup.
+constexpr char kMinPasswordLength[] = "8";
+
+// One labelled password field, posted under the name `id`. `described_by` holds the ids of the
+// lines that explain the field, separated by spaces. All three arguments go in as markup, so they
+// are for text written in this file and not for text handed in by callers. minlength and required
+// act in the browser alone and do not bind what is posted.
+std::string PasswordField(const std::string& id, const std::string& label,
+                          const std::string& described_by) {
+    return "<p><label for=\"" + id + "\">" + label +
+           "</label><br>\n"
+           "<input type=\"password\" id=\"" +
+           id + "\" name=\"" + id + "\" autocomplete=\"new-password\" minlength=\"" +
+           kMinPasswordLength + "\" required aria-describedby=\"" + described_by + "\"></p>\n";
+}
 
 // `body` goes in as markup, so whoever builds it escapes the text inside; the title is escaped
 // here, for both places it appears.
@@ -50,11 +67,15 @@
 
 std::string ResetFormPage(std::string_view token, std::string_view csrf, std::string_view problem) {
     std::string body;
-    if (!problem.empty())
+    // The problem is named only when its line is on the page, so that no field refers to a
+    // missing id.
+    std::string described_by = "hint";
+    if (!problem.empty()) {
         body += "<p id=\"problem\" role=\"alert\">" + EscapeHtml(problem) + "</p>\n";
+        described_by = "problem hint";
+    }
     // The token and csrf values travel back with the post in hidden fields, and the field names
-    // are what the receiver of /reset has to read. minlength and required act in the browser alone
-    // and do not bind what is posted.
+    // are what the receiver of /reset has to read.
     body +=
         "<form method=\"post\" action=\"/reset\">\n"
         "<input type=\"hidden\" name=\"token\" value=\"" +
@@ -63,13 +84,10 @@
         "<input type=\"hidden\" name=\"csrf\" value=\"" +
         EscapeHtml(csrf) +
         "\">\n"
-        "<p><label for=\"password\">New password</label><br>\n"
-        "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"new-password\" "
-        "minlength=\"8\" required></p>\n"
-        "<p><label for=\"password2\">The same again</label><br>\n"
-        "<input type=\"password\" id=\"password2\" name=\"password2\" "
-        "autocomplete=\"new-password\" "
-        "minlength=\"8\" required></p>\n"
+        "<p id=\"hint\">The password needs at least " +
+        kMinPasswordLength + " characters.</p>\n" +
+        PasswordField("password", "New password", described_by) +
+        PasswordField("password2", "The same again", described_by) +
         "<p><button type=\"submit\" id=\"submit\">Set password</button></p>\n"
         "</form>\n";
     return Page("Choose a new password", body);
